The code that writes sheet and shared-string markup repeats the same small fragments by hand. The sequence that copies an attribute as it was written appears three times, and the markup that opens and closes a cell's value is spelled out separately for numbers, booleans, texts and errors. The number writer also carries compile-time branches that exist for whole numbers alone. A correction to one copy is easily missed in the others. Please state these repeated fragments once and simplify the number writer. The XML produced must stay the same, byte for byte.

Two kinds of repetition stand out in the code that builds markup. The first is the copying of an attribute: a space, the name, an equals sign, the quote character, the value and the quote again. The second is the frame around a cell's value: the ">" that ends the start tag, the opening v tag, the content, the closing v tag and the closing c tag. Both are assembled piece by piece wherever they are needed.

The attribute sequence occurs three times, and only the target string differs. SharedStrings::xml appends to out for every attribute except count and uniqueCount. The row reader appends to row.attributes for attributes other than r and spans. The code that stores a cell's form appends to pool for attributes other than r and s. Each copy takes six statements, and each must keep using a.quote, because a value written in single quotes may contain a double quote.

I do not need a new helper for this, because xml_scan.h already declares append_attribute, which takes the output string and an Attribute. Its comment says that it appends " name=" and the value in its own quotes, as written, and the leading space is part of that text. That is exactly the six-statement sequence, so each copy becomes one call. The conditions that decide which attributes are copied stay where they are, since they differ between the three places.

As an example, take a row attribute written as ht='20'. Today the six statements append a space, ht, =, a single quote, 20 and a single quote. With append_attribute(row.attributes, a) the same text ht='20' with its leading space is appended, and the single quotes survive because the Attribute carries its own quote character. The one thing I still want to confirm is that the function's body matches its comment, the leading space included.

In the cell writer, v_open and v_close are never used alone. Every use of v_open follows a ">" and every use of v_close is followed by cell_close. That holds for the #NUM! error, ordinary numbers, booleans, shared texts and error values, so the pairing is written out five times. I replace the two constants with value_open, which begins with that ">", and value_close, which ends the cell as well. A branch then cannot close the value and forget to close the cell.

I considered a lambda that takes a type letter and a callback producing the content. It would put the whole frame in one place, but the contents come from different sources: append_uint, append_escaped, format_decimal and plain literals. A callback for each of them would be harder to read than two constants. The constants also keep each branch in its present form, in which it adds its type attribute and then its value.

The number lambda has a different problem. Its parameter is auto, and two if constexpr tests inside it separate floating-point values from integers. The integer path skips the finite check, ignores decimal_kind and uses to_chars with a buffer declared outside the row loop. So the std::int64_t branch passes false for a flag that has no effect, and every reader has to work out which half of the lambda applies to which call.

I make the lambda take a double and let the std::int64_t branch write its own value. The other users fit this: the double branch passes a double, and every overload of to_serial returns one. The lambda is then a finite check followed by format_decimal between value_open and value_close. The integer branch becomes value_open, std::to_string(v) and value_close, and buf has no user left, so it goes too.

The integer must not be sent through the double version, although that would look like the shortest simplification. A 64-bit integer such as 9007199254740993 has no exact double, and the conversion would change the number in the file. std::to_string produces plain decimal digits with a minus sign where needed, which is the same text that to_chars gives in base 10. The smallest std::int64_t value therefore also comes out unchanged.

Two traced values confirm the frame. For a changed boolean true in a sheet without a prefix, the present branch appends t="b" after a space, then ">", the opening v tag, 1 and both closing tags, which gives t="b"><v>1</v></c>. With the new constants the ">" comes from value_open instead of the literal, and the text is identical. For the double 72.0 the present lambda writes ><v>72.0</v></c>, and the new one writes the same, because decimal_kind is still passed on to format_decimal.

The finite check has to stay ahead of the normal form, since a sheet has no notation for infinity or NaN. Such a value still gives a cell of type e that holds #NUM!. The p prefix is part of both constants, so a prefixed sheet gets x:v and x:c tags as before. cell_close remains as a separate constant because the formula branch closes an f element, not a v element, before the cell. The string returned by write_sheet_xml goes directly into the parts planned for saving, so any change in its bytes would reach the saved file.

Tests should compare exact text. For the writer I would pin down a changed cell of each kind: a boolean, a negative and a very large integer, a whole and a fractional double, an infinity, a text and an error, once without a prefix and once with one. For the attributes, a single-quoted value that contains a double quote should survive on a row, on a stored cell and on the shared-strings root. All of these expectations hold for the present code as well, so they can be written first.

@@ -342,12 +342,7 @@
     while (attributes.next(a)) {
         if (a.name == "count" || a.name == "uniqueCount")
             continue;
-        out += ' ';
-        out += a.name;
-        out += '=';
-        out += a.quote;
-        out += a.value;
-        out += a.quote;
+        append_attribute(out, a);
     }
     out += " uniqueCount=\"" + unique + "\">";
     // A root that was self-closed has just been written as an open start tag, so it needs a
@@ -535,12 +530,7 @@
                 has_r = true;
                 std::from_chars(a.value.data(), a.value.data() + a.value.size(), row.index);
             } else if (a.name != "spans") {
-                row.attributes += ' ';
-                row.attributes += a.name;
-                row.attributes += '=';
-                row.attributes += a.quote;
-                row.attributes += a.value;
-                row.attributes += a.quote;
+                append_attribute(row.attributes, a);
             }
         }
         // A row without a number follows the one before it: after row 5 it is row 6.
@@ -676,12 +666,7 @@
                 while (again.next(a)) {
                     if (a.name == "r" || a.name == "s")
                         continue;
-                    pool += ' ';
-                    pool += a.name;
-                    pool += '=';
-                    pool += a.quote;
-                    pool += a.value;
-                    pool += a.quote;
+                    append_attribute(pool, a);
                 }
                 if (!cn.self_closing) {
                     pool += '>';
@@ -861,9 +846,10 @@
     const std::string row_close = "</" + p + "row>";
     const std::string cell_open = "<" + p + "c r=\"";
     const std::string cell_close = "</" + p + "c>";
-    const std::string v_open = "<" + p + "v>";
-    const std::string v_close = "</" + p + "v>";
-    char buf[32];
+    // What surrounds a cell's value: value_open begins with the ">" that ends the start tag, and
+    // value_close ends the cell too.
+    const std::string value_open = "><" + p + "v>";
+    const std::string value_close = "</" + p + "v>" + cell_close;
     for (const auto& row : sheet.rows) {
         // A row with neither cells nor attributes says nothing; one with attributes alone is kept,
         // as these can hold a height or a hidden state.
@@ -918,26 +904,17 @@
             // A decimal keeps its kind through the file: a whole one is written as "72.0",
             // which openpyxl reads back as a float (spreadsheet programs read any form as the
             // same number). Serials of dates and times need no such mark.
-            auto number = [&](auto d, bool decimal_kind) {
-                if constexpr (std::is_floating_point_v<decltype(d)>) {
-                    // XML numbers in a sheet have no form for infinity or NaN, so such a value
-                    // becomes the error #NUM!. This branch closes the cell itself and returns
-                    // before the normal form begins.
-                    if (!std::isfinite(d)) {
-                        body += " t=\"e\">" + v_open + "#NUM!" + v_close + cell_close;
-                        return;
-                    }
+            auto number = [&](double d, bool decimal_kind) {
+                // XML numbers in a sheet have no form for infinity or NaN, so such a value
+                // becomes the error #NUM!. This branch closes the cell itself and returns
+                // before the normal form begins.
+                if (!std::isfinite(d)) {
+                    body += " t=\"e\"" + value_open + "#NUM!" + value_close;
+                    return;
                 }
-                body += '>';
-                body += v_open;
-                if constexpr (std::is_floating_point_v<decltype(d)>) {
-                    body += format_decimal(d, decimal_kind);
-                } else {
-                    auto r = std::to_chars(buf, buf + sizeof buf, d);
-                    body.append(buf, r.ptr);
-                }
-                body += v_close;
-                body += cell_close;
+                body += value_open;
+                body += format_decimal(d, decimal_kind);
+                body += value_close;
             };
             // Each branch continues the open start tag, so it has to add its type attribute, if
             // there is one, before the ">" and then finish the cell.
@@ -949,9 +926,11 @@
                         // the element holds the formatting and nothing else.
                         body += "/>";
                     } else if constexpr (std::is_same_v<T, bool>) {
-                        body += " t=\"b\">" + v_open + (v ? "1" : "0") + v_close + cell_close;
+                        body += " t=\"b\"" + value_open + (v ? "1" : "0") + value_close;
                     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                        number(v, false);
+                        body += value_open;
+                        body += std::to_string(v);
+                        body += value_close;
                     } else if constexpr (std::is_same_v<T, double>) {
                         number(v, true);
                     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -959,14 +938,13 @@
                             body += "/>";
                             return;
                         }
-                        body += " t=\"s\">";
-                        body += v_open;
+                        body += " t=\"s\"";
+                        body += value_open;
                         // Writes the index and not the text. A new text joins the list here, so
                         // the shared strings have to be turned into XML after this function has
                         // run.
                         append_uint(body, strings.intern(v));
-                        body += v_close;
-                        body += cell_close;
+                        body += value_close;
                     } else if constexpr (std::is_same_v<T, Formula>) {
                         std::string_view text = v.text;
                         // In the file a formula stands without its "=", which parse_sheet puts in
@@ -978,9 +956,9 @@
                         append_escaped(body, text, false);
                         body += "</" + p + "f>" + cell_close;
                     } else if constexpr (std::is_same_v<T, ErrorValue>) {
-                        body += " t=\"e\">" + v_open;
+                        body += " t=\"e\"" + value_open;
                         append_escaped(body, v.text, false);
-                        body += v_close + cell_close;
+                        body += value_close;
                     } else if constexpr (std::is_same_v<T, DateTime> || std::is_same_v<T, Date>) {
                         // Dates depend on the workbook's date system, because the same day has a
                         // different serial in each; the times and durations in the last branch do
